The lotus pond tests only look at the pond on the screen size it opens with. The pond is also meant to refit itself when the screen changes shape while the toy is open, and no check covers that. Cover turning between portrait and landscape, and switching between a tablet and a phone shape. The view, holders, walls and water should suit the new screen, and the leaves should stay in sight. A leaf left outside should go home, grow back and still take a touch. The existing checks for freshly opened ponds must stay as strict as they are.

The parameterised test ThePondFillsTheViewAndKeepsEveryLeafInSight builds the engine at one screen size, opens the toy and checks the fit once. Its four parameter values are all sizes that the pond starts on. Nothing in that test changes the size afterwards, so it only proves that the first fit is right. The Game class promises more: a change of the screen's shape refits the pond and sends leaves left outside home. That promise is what I want to pin down.

A refit can go wrong in ways that a first fit cannot. The holders could be spread from their current places instead of their template places, and would then drift further with each turn. The walls' objects could move while their collision shapes stay behind. The water mesh could keep its old extent. A leaf that was legitimately near the top of a portrait screen could be stranded above a landscape one. None of these would fail a test that opens the pond once per size.

The numbers show how large the change is. At 750 x 1334 the half view is 4 by about 7.11, so the top wall's inner face is at about 7.11. Turned to 1334 x 750, the half view is about 7.11 by 4 and that face belongs at 4. Today, if the wall stayed at 7.11 after the turn, every check in the file would still pass, because no test looks after a turn. With the new test, the wall's position is compared with 4 and the difference is reported.

The existing shape test already holds most of the checks I need, written inline: the half view and its aspect ratio, the distance between holders, the walls' faces and the water's extent. Copying them into a second test would give two versions that can grow apart. I move them into the LotusTest fixture as helpers and call them from both tests, with the same tolerances. The opening test therefore keeps every comparison it has.

While the checks move, two of them can be made sharper. The view check relies on HalfView, which is the toy's own record of the fit. I also ask the camera where the corner of that half view lands on the screen, and expect the top right pixel corner within one pixel. This ties the record to what the player sees. For the 1334 x 750 screen, the corner should be at about (1334, 0).

The holder check so far only asks that the holders are more than 1.2 apart. Game documents mLayoutMargin as the distance kept from the view's edge, and mTopBar as the strip that the holders are laid out below. I check both against the toy's own fields instead of repeating their default values, with a tolerance of 0.001 for rounding. These matter after a turn in particular, because the top strip takes a larger share of a landscape view's height.

The walls need more than a look at their transforms. A collider without a body is only teleported by the physics world when it steps, so an object can be in the right place while its shape is not. Collider2D::OverlapPoint asks the built shape directly. I probe 0.05 beyond the inner face, where the wall must be, and 0.05 before it, where it must not be, at three points along each wall. For the top wall after the turn to landscape, the probes are at y = 4.05 and y = 3.95. A shape left at 7.11 would miss the first one.

That probe is only meaningful once a physics step has followed the fit. The fixed step is 0.02 s and a test frame is 1/60 s, so two frames always contain at least one step. In the turning test I run two frames before probing. In the opening test I put the probe at the end, after the leaves have been flung, so that the timing of the throws does not change.

For the turn itself I use Engine::SetScreenSize, which is the call that the platform makes when the window resizes, followed by one frame. Building a second engine at the new size would be simpler, but it would test opening again and not refitting. The turning tests get their own parameter, a pair of screen sizes. The pairs go from portrait to landscape, from landscape to portrait, from a wide screen to a tablet shape and from the tablet shape to a phone. I leave out 1334 x 750 to 1920 x 1080, because both shapes have nearly the same half view and a missed refit would hardly show.

The holders deserve a stronger check than being spread somehow. After a turn they should lie where a pond opened on that screen puts them, and turning back should restore the first places. I turn back and forth three times, which would expose any drift, then close the toy and open it again on the new screen to compare. I also require that some holder moves by more than 0.1 in the first turn, since otherwise a pond that ignores the turn would pass the comparisons between turns.

Closing and opening again is already done between seeds in the random source test, with a destroy and one frame. I give that a small helper and use it in both places. The helper also clears root and camera, which would otherwise point at objects that are gone.

The stranded leaf needs care, because I should not depend on whether a leaf travels with its holder during the refit. A leaf put just above the new view might be inside or outside, depending on that. I therefore move one leaf 30 units up before the turn. Whichever way the refit treats it, 30 units is more than the holders can make up within views about 14 units long, so it ends outside. One frame later it must be at local (0, 0, -1), with mScale no larger than one kGrowthStep, since the leaf's own frame may run after the reset.

Growing back takes 25 frames when nothing disturbs the leaf, but a neighbour could probably push it into a wall and reset it again. I wait for mScale to reach 1 with a limit of 120 frames, in the same way as the held leaf test waits for its reset. Then I touch the leaf at its place on the new screen and expect a drag joint, and none after the release. This shows that the touch position and the view agree after the turn.

For the remaining leaves I only ask that their centres are in view, both right after the turn and a second later. I do not assert that they are fully grown or have not been reset, because that depends on details of the refit that the toy does not promise. The same check, with margin 0, already ends the opening test, so both tests share it. The error count is also checked after the turn, so a wall or leaf shape refused by the physics would show up.

@@ -1,6 +1,7 @@
 // The lotus pond on its shipped template: each leaf's look drawn from the shared random source,
 // the growth back after a reset with the shadow following it, what a touch on the water does,
-// the pond's edge resetting a held leaf, the drifting water, and the pond fitted to every screen.
+// the pond's edge resetting a held leaf, the drifting water, and the pond fitted to every screen,
+// both the one it opens on and one that changes shape while the toy is open.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
         Frames(1);
         return root;
     }
+    // Destroys the toy and runs the frame at whose end it goes, so that another can be opened.
+    void CloseToy() {
+        scene.Destroy(root);
+        Frames(1);
+        root = nullptr;
+        camera = nullptr;
+    }
+    // Gives the screen a new size in pixels, as a turned device does, and runs the one frame in
+    // which the open toy refits itself.
+    void Resize(Vec2 screen) {
+        engine.SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        Frames(1);
+    }
     // Steps of a fixed 1/60 s make frame counts stand for time: 60 frames are one second, whatever
     // the speed of the machine.
     void Frames(int n) {
@@ -93,6 +107,16 @@
     Vec2 Screen(Vec2 world) const {
         const Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, s.y};
+    }
+    // Whether `p` lies in the view as last fitted, at least `margin` from its edges.
+    bool InView(Vec3 p, float margin) const {
+        const Vec2 h = Toy()->HalfView();
+        return std::fabs(p.x) <= h.x - margin && std::fabs(p.y) <= h.y - margin;
+    }
+    std::vector<Vec3> HolderPositions() const {
+        std::vector<Vec3> places;
+        for (int i = 0; i < kLeaves; ++i) places.push_back(Holder(i)->Position());
+        return places;
     }
     bool AnyJoint() const {
         for (int i = 0; i < kLeaves; ++i)
@@ -121,6 +145,109 @@
         // the point (0, 0).
         ADD_FAILURE() << "no open water";
         return {};
+    }
+
+    // --- The pond's fit to a screen, checked alike on opening and after a change of the screen.
+
+    void ExpectViewFits(Vec2 screen) const {
+        const Vec2 h = Toy()->HalfView();
+        // A 750 x 1334 screen gives half extents of 4 by about 7.11; turned on its side, the two
+        // swap.
+        EXPECT_NEAR(std::min(h.x, h.y), 4, 1e-4f) << "8 units across the shorter side";
+        EXPECT_NEAR(h.x / h.y, screen.x / screen.y, 1e-3f);
+        // The camera shows just that view: its top right corner is the screen's, where y is 0.
+        const Vec2 corner = Screen(h);
+        EXPECT_NEAR(corner.x, screen.x, 1);
+        EXPECT_NEAR(corner.y, 0, 1);
+    }
+    void ExpectHoldersSpread() const {
+        const float top = Toy()->HalfView().y - Toy()->mTopBar;
+        for (int i = 0; i < kLeaves; ++i) {
+            const Vec3 a = Holder(i)->Position();
+            EXPECT_TRUE(InView(a, Toy()->mLayoutMargin - 1e-3f))
+                << "holder " << i + 1 << " keeps its distance from the edge";
+            EXPECT_LE(a.y, top + 1e-3f) << "holder " << i + 1 << " is below the top bar";
+            for (int j = 0; j < i; ++j) {
+                const Vec3 b = Holder(j)->Position();
+                EXPECT_GT((Vec2{a.x, a.y} - Vec2{b.x, b.y}).Length(), 1.2f)
+                    << "holders " << i + 1 << " and " << j + 1 << " are apart";
+            }
+        }
+    }
+    void ExpectHoldersAt(const std::vector<Vec3>& places) const {
+        const std::vector<Vec3> now = HolderPositions();
+        ASSERT_EQ(now.size(), places.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_LT((now[i] - places[i]).Length(), 1e-3f) << "holder " << i + 1;
+    }
+    // A wall and the edge of the view on which its inner face belongs.
+    struct Wall {
+        const char* name;
+        float inner;
+        bool vertical;
+    };
+    std::vector<Wall> Walls() const {
+        const Vec2 h = Toy()->HalfView();
+        return {{"WallLeft", -h.x, true},
+                {"WallRight", h.x, true},
+                {"WallBottom", -h.y, false},
+                {"WallTop", h.y, false}};
+    }
+    // The walls' inner faces lie on the view's edges.
+    void ExpectWallsOnEdges() const {
+        const Vec2 h = Toy()->HalfView();
+        for (const Wall& w : Walls()) {
+            SceneObject* o = root->FindChild(std::string("Walls/") + w.name);
+            const Vec2 size = o->GetComponent<engine::BoxCollider2D>()->Size();
+            const float centre = w.vertical ? o->Position().x : o->Position().y;
+            const float half = (w.vertical ? size.x : size.y) / 2;
+            // The distance of the wall's centre from the middle, less half its thickness, is where
+            // its inner face lies. The next check asks that the wall is at least as long as the
+            // view's edge.
+            EXPECT_NEAR(std::fabs(centre) - half, std::fabs(w.inner), 1e-4f) << w.name;
+            EXPECT_GE((w.vertical ? size.y : size.x) / 2, (w.vertical ? h.y : h.x)) << w.name;
+        }
+    }
+    // The shapes the leaves bump into are where the walls' objects are. The physics world takes a
+    // moved wall up when it steps, so at least two frames have to pass after a fit.
+    void ExpectWallsSolid() const {
+        const Vec2 h = Toy()->HalfView();
+        for (const Wall& w : Walls()) {
+            auto* box = root->FindChild(std::string("Walls/") + w.name)
+                            ->GetComponent<engine::BoxCollider2D>();
+            const float outward = w.inner < 0 ? -0.05f : 0.05f;
+            for (float part : {-0.9f, 0.0f, 0.9f}) {
+                const float along = part * (w.vertical ? h.y : h.x);
+                auto at = [&](float across) {
+                    return w.vertical ? Vec2{across, along} : Vec2{along, across};
+                };
+                EXPECT_TRUE(box->OverlapPoint(at(w.inner + outward))) << w.name << " at " << along;
+                EXPECT_FALSE(box->OverlapPoint(at(w.inner - outward))) << w.name << " at " << along;
+            }
+        }
+    }
+    // The water's surface covers the view.
+    void ExpectWaterCoversView() const {
+        const Vec2 h = Toy()->HalfView();
+        SceneObject* water = root->FindChild("Water");
+        const auto& mesh = *water->GetComponent<engine::MeshRenderer>()->mesh;
+        // The limits start beyond any real vertex, on the wrong side, so the first vertex replaces
+        // them all.
+        float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
+        for (const Vec3& v : mesh.Vertices()) {
+            const Vec3 w = water->TransformPoint(v);
+            lowX = std::min(lowX, w.x), highX = std::max(highX, w.x);
+            lowY = std::min(lowY, w.y), highY = std::max(highY, w.y);
+        }
+        EXPECT_LE(lowX, -h.x);
+        EXPECT_GE(highX, h.x);
+        EXPECT_LE(lowY, -h.y);
+        EXPECT_GE(highY, h.y);
+    }
+    // Every leaf's centre is in view.
+    void ExpectLeavesInSight() const {
+        for (int i = 0; i < kLeaves; ++i)
+            EXPECT_TRUE(InView(Leaf(i)->Position(), 0)) << "leaf " << i + 1;
     }
 
     engine::LogCapture log;  // outlives the engine, whose quit stops what still plays
@@ -220,8 +347,7 @@
         }
         // The old toy is destroyed and a frame run so that it is gone before the next seed opens
         // another one.
-        scene.Destroy(root);
-        Frames(1);
+        CloseToy();
     }
     EXPECT_GT(removed, 0);
     EXPECT_GT(kept, removed);
@@ -423,7 +549,7 @@
     EXPECT_GT(renderer->mesh->VertexCount(), 100u);
 }
 
-// The pond in each shape the collection runs in: leaves and their holders in view, the edge
+// The pond opened in each shape the collection runs in: leaves and their holders in view, the edge
 // just outside it, the water over all of it, and leaves flung hard stay in sight.
 class LotusShapes : public LotusTest, public ::testing::WithParamInterface<Vec2> {
 protected:
@@ -435,55 +561,15 @@
 TEST_P(LotusShapes, ThePondFillsTheViewAndKeepsEveryLeafInSight) {
     utils->mRandom.seed(5);
     OpenToy();
-    const Vec2 h = Toy()->HalfView();
-    // A 750 x 1334 screen gives half extents of 4 by about 7.11; turned on its side, the two swap.
-    EXPECT_NEAR(std::min(h.x, h.y), 4, 1e-4f) << "8 units across the shorter side";
-    EXPECT_NEAR(h.x / h.y, GetParam().x / GetParam().y, 1e-3f);
-    auto inView = [&](Vec3 p, float margin) {
-        return std::fabs(p.x) <= h.x - margin && std::fabs(p.y) <= h.y - margin;
-    };
+    ExpectViewFits(GetParam());
     for (int i = 0; i < kLeaves; ++i) {
         const float r = 1.1f * Holder(i)->LocalScale().x;
         // The leaf's radius as margin asks for the whole leaf in view, not just its centre.
-        EXPECT_TRUE(inView(Leaf(i)->Position(), r)) << "leaf " << i + 1;
-        for (int j = 0; j < i; ++j) {
-            const Vec3 a = Holder(i)->Position(), b = Holder(j)->Position();
-            EXPECT_GT((Vec2{a.x, a.y} - Vec2{b.x, b.y}).Length(), 1.2f)
-                << "holders " << i + 1 << " and " << j + 1 << " are apart";
-        }
-    }
-    // The walls' inner faces lie on the view's edges.
-    struct Wall {
-        const char* name;
-        float inner;
-        bool vertical;
-    };
-    for (const Wall& w : {Wall{"WallLeft", -h.x, true}, Wall{"WallRight", h.x, true},
-                          Wall{"WallBottom", -h.y, false}, Wall{"WallTop", h.y, false}}) {
-        SceneObject* o = root->FindChild(std::string("Walls/") + w.name);
-        const Vec2 size = o->GetComponent<engine::BoxCollider2D>()->Size();
-        const float centre = w.vertical ? o->Position().x : o->Position().y;
-        const float half = (w.vertical ? size.x : size.y) / 2;
-        // The distance of the wall's centre from the middle, less half its thickness, is where its
-        // inner face lies. The next check asks that the wall is at least as long as the view's
-        // edge.
-        EXPECT_NEAR(std::fabs(centre) - half, std::fabs(w.inner), 1e-4f) << w.name;
-        EXPECT_GE((w.vertical ? size.y : size.x) / 2, (w.vertical ? h.y : h.x)) << w.name;
-    }
-    // The water's surface covers the view.
-    const auto& mesh = *root->FindChild("Water")->GetComponent<engine::MeshRenderer>()->mesh;
-    // The limits start beyond any real vertex, on the wrong side, so the first vertex replaces
-    // them all.
-    float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
-    for (const Vec3& v : mesh.Vertices()) {
-        const Vec3 w = root->FindChild("Water")->TransformPoint(v);
-        lowX = std::min(lowX, w.x), highX = std::max(highX, w.x);
-        lowY = std::min(lowY, w.y), highY = std::max(highY, w.y);
-    }
-    EXPECT_LE(lowX, -h.x);
-    EXPECT_GE(highX, h.x);
-    EXPECT_LE(lowY, -h.y);
-    EXPECT_GE(highY, h.y);
+        EXPECT_TRUE(InView(Leaf(i)->Position(), r)) << "leaf " << i + 1;
+    }
+    ExpectHoldersSpread();
+    ExpectWallsOnEdges();
+    ExpectWaterCoversView();
 
     // Leaves pulled towards points far past the corners and let go in full flight.
     engine::Input& input = engine.GetInput();
@@ -504,8 +590,8 @@
         }
     }
     Frames(30);
-    for (int i = 0; i < kLeaves; ++i)
-        EXPECT_TRUE(inView(Leaf(i)->Position(), 0)) << "leaf " << i + 1;
+    ExpectLeavesInSight();
+    ExpectWallsSolid();
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
 
@@ -513,4 +599,106 @@
                          ::testing::Values(Vec2{750, 1334}, Vec2{1334, 750}, Vec2{1920, 1080},
                                            Vec2{1536, 2048}));
 
+// The pond open on one screen when the screen takes another shape: a device turned on its side,
+// or a window resized.
+struct Turn {
+    Vec2 from, to;
+};
+
+class LotusTurns : public LotusTest, public ::testing::WithParamInterface<Turn> {
+protected:
+    LotusTurns()
+        : LotusTest(static_cast<int>(GetParam().from.x), static_cast<int>(GetParam().from.y)) {}
+};
+
+TEST_P(LotusTurns, TheOpenPondIsFittedToTheNewScreen) {
+    utils->mRandom.seed(5);
+    OpenToy();
+    ExpectViewFits(GetParam().from);
+    Resize(GetParam().to);
+    ExpectViewFits(GetParam().to);
+    ExpectHoldersSpread();
+    ExpectWallsOnEdges();
+    ExpectWaterCoversView();
+    ExpectLeavesInSight();
+    // Two frames are longer than the fixed step of 0.02 s, so the physics world has stepped with
+    // the walls in their new places.
+    Frames(2);
+    ExpectWallsSolid();
+    // A second later whatever the moved walls pushed or reset has settled, still in sight.
+    Frames(60);
+    ExpectLeavesInSight();
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+// The holders are always spread from their template places, so where they lie depends on the
+// screen alone and not on the screens before it.
+TEST_P(LotusTurns, TheHoldersLieWhereAPondOpenedOnThatScreenPutsThem) {
+    utils->mRandom.seed(5);
+    OpenToy();
+    const std::vector<Vec3> opened = HolderPositions();
+    Resize(GetParam().to);
+    const std::vector<Vec3> turned = HolderPositions();
+    // Without this a pond that took no notice of the turn would pass the loop below.
+    float moved = 0;
+    for (size_t i = 0; i < opened.size(); ++i)
+        moved = std::max(moved, (turned[i] - opened[i]).Length());
+    EXPECT_GT(moved, 0.1f) << "the new shape spreads the holders anew";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Resize(GetParam().from);
+        ExpectHoldersAt(opened);
+        Resize(GetParam().to);
+        ExpectHoldersAt(turned);
+    }
+    // The screen keeps its new size while the toy is closed and opened again.
+    CloseToy();
+    utils->mRandom.seed(5);
+    OpenToy();
+    ExpectHoldersAt(turned);
+}
+
+TEST_P(LotusTurns, ALeafLeftOutsideGoesHomeGrowsBackAndTakesATouch) {
+    OpenToy();
+    Lotus* lotus = LeafBehaviour(4);
+    SceneObject* leaf = Leaf(4);
+    // So far out that it is outside the new view whether or not it moves along with its holder:
+    // the longest view here is about 14.2 units from end to end.
+    const Vec3 p = leaf->Position();
+    leaf->SetPosition({p.x, p.y + 30, p.z});
+    Resize(GetParam().to);
+    // The leaf's own frame may come after the reset and add the first step of growth.
+    EXPECT_LE(lotus->mScale, Lotus::kGrowthStep) << "the leaf was reset";
+    const Vec3 local = leaf->LocalPosition();
+    EXPECT_NEAR(local.x, 0, 1e-4f);
+    EXPECT_NEAR(local.y, 0, 1e-4f);
+    EXPECT_NEAR(local.z, -1, 1e-4f);
+    // Growth takes 25 frames; the limit leaves room for a neighbour pushing it into the edge once
+    // more and keeps a failure from looping forever.
+    int frames = 0;
+    while (lotus->mScale < 1 && frames < 120) {
+        Frames(1);
+        ++frames;
+    }
+    ASSERT_GE(lotus->mScale, 1) << "grown back";
+    EXPECT_TRUE(InView(leaf->Position(), 0));
+
+    // A finger finds it at its place on the new screen.
+    engine::Input& input = engine.GetInput();
+    const Vec2 finger = Screen({leaf->Position().x, leaf->Position().y});
+    input.PointerDown(finger);
+    Frames(1);
+    EXPECT_NE(leaf->GetComponent<engine::DragJoint2D>(), nullptr);
+    input.PointerUp(finger);
+    Frames(1);
+    EXPECT_FALSE(AnyJoint());
+}
+
+// Each pair differs clearly in shape; 1334 x 750 and 1920 x 1080 would show almost the same view.
+INSTANTIATE_TEST_SUITE_P(Screens, LotusTurns,
+                         ::testing::Values(Turn{{750, 1334}, {1334, 750}},
+                                           Turn{{1334, 750}, {750, 1334}},
+                                           Turn{{1920, 1080}, {1536, 2048}},
+                                           Turn{{1536, 2048}, {750, 1334}}));
+
 }  // namespace
